The tests for the file-level name scan check only one result per text. The initializer test never asks `file_names` for its initialized names, and the size test discards the initialized names that come back with the sized ones. A mistake in either place would go unnoticed. The initialized names from both functions should be checked on the initializer texts, and both sets on the size texts. Please also cover arrays with a size and an initializer, in one or in separate declarations, open arrays with an initializer, brackets in strings and assembly blocks, and sized names that are too long.

Two functions report initialized names: `initialized_file_names`, which returns that set alone, and `file_names`, which returns a `FileNameSets` with `initialized` and `sized`. The `scan` helper calls only the first function, and the initializer test relies on `scan` alone. The size test calls `file_names`, but it copies out `sized` and drops the rest of the result. As a result, these two tests never look at `file_names(...).initialized`.

That matters because the header promises that `file_names` gives the names that `initialized_file_names` gives, plus the sized ones. The parser also keeps both sets in `TentativeState`, and they help decide which declaration of an object writes its storage. A wrong initialized set from `file_names` could therefore probably put storage in the wrong place or omit it, and these tests would still pass.

The text `char b[];\nchar *p = &b[3], c[2];\n` shows the gap. Today the test compares only the sized names with `{"_c"}`. If `file_names` reported no initialized names for this text, or reported `_b` because of the index after the `=`, the test would still pass. With both sets compared, the same text must give `{"_c"}` as sized and `{"_p"}` as initialized, so either mistake fails and the trace names the case.

I want the conversion to an ordered set separated from the call that produces the names. `scan` does both, so it cannot serve a set that comes out of `file_names`, and the size test repeats the conversion by hand. A helper that takes a `StoredNameSet` works for all the sets involved and keeps the comparison independent of order and repeats. It returns a copy, so passing it a member of a temporary `FileNameSets` is safe within one expression. In the size test I keep the whole result in a local variable, because two comparisons read from it, and the comment about copying the list out of a temporary is then no longer needed.

For the initializer texts, the expected names already exist, and the header's promise means they hold for both functions. A second comparison against the same expectation is enough there, with no new column. I considered comparing the two functions only with each other, but then a mistake they share would pass. Comparing each with the written names catches that as well, and it shows which function is wrong.

The size table does need a second column, because its two sets differ from case to case. I want both sets written out in every row, including the empty ones, so that an empty set is a stated expectation and not an omission. Calling the columns `sized` and `initialized` after the members of `FileNameSets` makes it hard to confuse them.

The size table also lacks texts in which the two sets interact. In `int t[2] = {1, 2}, u[3];\n` the declarator of `t` has both a size and an initializer, and `u` follows a braced initializer in the same list. The sized names must be `{"_t", "_u"}` and the initialized names `{"_t"}`. An open array such as `int t[] = {1, 2};` is initialized but not sized, because its brackets give no dimension. When `int t[2];` and `int t[] = {1, 2};` are separate declarations, `_t` belongs in both sets, which is the repeated-definition situation the header describes.

Two more rules are worth pinning down for sizes, since the initializer table covers them only for `=`. Brackets inside a string or between `.asm` and `.endasm` declare nothing, so only `_r` is sized in a text that also contains `v[2]` in quotes and `q[4]` in assembly. A sized name that is too long must be cut to 32 characters including its `_`, just as an initialized one is. I take these expectations from the header's description and the existing cases, and I avoid forms whose result is not settled there, such as an extern declaration with an initializer.

@@ -10,8 +10,7 @@
 namespace {
 
 // Collecting the names in a set makes the comparison independent of their order and of repeats.
-std::set<std::string> scan(std::string_view text) {
-  const auto names = initialized_file_names(text);
+std::set<std::string> ordered(const StoredNameSet& names) {
   return {names.begin(), names.end()};
 }
 
@@ -37,7 +36,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(c.text), c.names);
+    EXPECT_EQ(ordered(initialized_file_names(c.text)), c.names);
+    // The scan that also collects the sizes reports the same initialized names.
+    EXPECT_EQ(ordered(file_names(c.text).initialized), c.names);
   }
 }
 
@@ -50,21 +51,31 @@
   const struct {
     const char* what;
     const char* text;
-    std::set<std::string> names;
+    std::set<std::string> sized;
+    // What the same scan reports beside the sizes; each case states both sets, empty ones too.
+    std::set<std::string> initialized;
   } cases[] = {
-      {"sized and open declarators", "char buf[];\nchar after[4];\nchar buf[10];\nint m[][2];\n", {"_after", "_buf"}},
-      {"a size written as an expression", "int t[N + 1], u[ 2 ];\n", {"_t", "_u"}},
-      {"parameters declare no file-level object", "int f(char p[10]);\nint g(int q[3]) { return 0; }\n", {}},
-      {"extern declarations write no storage", "extern char e[10];\nextern int x, y[4];\nint z[2];\n", {"_z"}},
-      {"an index in an initializer is no size", "char b[];\nchar *p = &b[3], c[2];\n", {"_c"}},
-      {"members and function bodies", "struct s { char m[4]; };\nint f()\n{\n  char l[3];\n}\n", {}},
+      {"sized and open declarators",
+       "char buf[];\nchar after[4];\nchar buf[10];\nint m[][2];\n", {"_after", "_buf"}, {}},
+      {"a size written as an expression", "int t[N + 1], u[ 2 ];\n", {"_t", "_u"}, {}},
+      {"parameters declare no file-level object", "int f(char p[10]);\nint g(int q[3]) { return 0; }\n", {}, {}},
+      {"extern declarations write no storage", "extern char e[10];\nextern int x, y[4];\nint z[2];\n", {"_z"}, {}},
+      {"an index in an initializer is no size", "char b[];\nchar *p = &b[3], c[2];\n", {"_c"}, {"_p"}},
+      {"members and function bodies", "struct s { char m[4]; };\nint f()\n{\n  char l[3];\n}\n", {}, {}},
+      {"a size and an initializer in one declarator", "int t[2] = {1, 2}, u[3];\n", {"_t", "_u"}, {"_t"}},
+      {"a size and an initializer in separate declarations",
+       "int t[2];\nint t[] = {1, 2};\n", {"_t"}, {"_t"}},
+      {"open arrays with an initializer", "int t[] = {1, 2};\nchar s[] = \"ab\";\n", {}, {"_t", "_s"}},
+      {"brackets in quotes and assembly blocks",
+       "char *s = \"v[2]\";\n.asm\nq[4]\n.endasm\nint r[5];\n", {"_r"}, {"_s"}},
+      {"a sized name longer than 31 characters keeps 32 with its '_'",
+       "int abcdefghijklmnopqrstuvwxyz0123456789[2];\n", {"_abcdefghijklmnopqrstuvwxyz01234"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is copied out of the temporary result, so it can still be read in the next
-    // statement.
-    const auto names = file_names(c.text).sized;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+    const auto found = file_names(c.text);
+    EXPECT_EQ(ordered(found.sized), c.sized);
+    EXPECT_EQ(ordered(found.initialized), c.initialized);
   }
 }
 
